The desktop typing check can pass when the typing went wrong. It stops watching the control as soon as the text first reads "Müller", so a last key that arrives twice goes unnoticed. It also counts dark pixels in one picture only, so anything dark that the control showed before the typing counts as text. The check should confirm that the control starts empty, that the typed text stays as it is for a moment, and that the typing itself put something as wide as text into the picture. The existing checks and the CONTROL and PNG output lines must stay.

This program is the end-to-end proof that keys typed on a real desktop reach the control and become visible there. It has two pieces of evidence for that: the text property reads `kExpected`, and a saved picture has at least 40 dark pixels in the control's client area. Both are sound as far as they go, but each can be satisfied by a run in which something is broken.

The first gap is in the timing. `typed` comes from a `PumpFor` call of up to 20000 milliseconds whose predicate is `ControlText(control) == kExpected`, and the header comment says that the program waits until the text reads "Müller". Once that holds, the present code goes straight on to the picture. The control is never asked for its text again.

Suppose the input path delivers the last key twice, so that the control ends up with `M\xfcllerr`. On the way there it holds `M\xfcller`, and if the predicate is evaluated at that moment, `typed` is true and the run goes on to report success. A doubled letter in the middle is caught, because the text then never equals `kExpected`. The end of the word is the one position where a surplus character can slip through.

The second gap is in the picture. `DarkPixels` looks at a single image, taken after the typing, and knows nothing about what the control looked like before. If an empty control already showed 60 dark pixels because of a painting fault, and the typed letters were never drawn, the count would be 60. That is not below 40, so the check would pass with no text on the screen.

For the timing, I keep the existing wait and add a second, short one with the opposite predicate: for 500 milliseconds, watch whether the text differs from `kExpected`. If it does, the run fails. With `M\xfcllerr` the first wait still succeeds, and the second one sees the extra `r` and yields a failure. With a correct `M\xfcller` the second wait simply runs out. It costs half a second per successful run, which is less than the 700 milliseconds already spent on letting the window settle.

The alternative would be to record every intermediate text and demand that each is a prefix of the expected word. I decide against it, because it would make assumptions about how the text is typed, for example whether a correction on the way is allowed. The program only promises that the result reads "Müller", so I only demand that this result is reached and then holds.

When the second wait fails, I want the same diagnostic as for text that never arrived, because the hex dump of the control's bytes is exactly what shows a doubled key. So both cases share the existing block, and only the final message differs: it says either that the typed text did not arrive or that the text changed after it had arrived.

For the picture, the natural reference is the same control before anyone types into it. I take a picture after the window has settled and before the `CONTROL` line is printed. That line tells the desktop side where the control is, so nothing should be typed before it appears. At the same point I check that the control's text is empty. That is not implied by the final comparison, since a control that already held exactly `kExpected` would satisfy it with nothing typed, and checking it up front also gives a clearer failure than a wait of 20 seconds.

Taking two pictures means that saving, reading back, decoding and locating the client area all happen twice, so this moves into one helper that fills a `Picture` and returns the failure text or `nullptr`. The two existing messages, for a picture that was not saved and for a file that is no PNG, stay word for word. The area is worked out anew for each picture and pixels are compared relative to its top left corner, so a window that the desktop moves between the pictures does not upset the comparison.

What to demand of the difference needs some care. Requiring 40 new pixels would repeat the existing threshold on a smaller set, and a caret that happens to be in one picture and not in the other could shift the number. A bare "something is new" would be too weak, because a caret alone would satisfy it. The property that separates a word from a caret is its width, so I measure the columns from the first to the last newly dark pixel and require at least 12. That is two columns for each of the six letters, which any readable font should exceed comfortably.

With the faulty control from above, 60 dark pixels before and the same 60 after, no pixel is new, the width is 0 and the run fails. If the only new thing is a caret 2 columns wide and 16 rows high, the width is 2 and the run fails as well, even when older dark pixels lift the total above 40. In the healthy case, where the empty area has no dark pixels, all dark pixels of the second picture are new and they span the whole word.

The total count keeps its old meaning. A pixel is dark when its first three components are all below 100, and pixels outside the image or outside the client area are not counted, so the number printed and compared with 40 is the same as before. The new requirement comes in addition to it. A second printed line gives the measured width, which helps when someone has to judge a failure; the `CONTROL` and `PNG` lines keep their form.

The picture of the empty control is a temporary file, and it should not appear beside the picture that the caller asked for. The program already makes a folder per process under the temporary directory and removes it at the end, but that folder is the user's registry, and a stray PNG in there could confuse whatever reads it. So the per-process folder becomes a scratch folder with the registry in a subfolder and the picture next to it, and the cleanup removes the whole of it. `create_directories` makes both levels.

If the starting state is wrong, the program destroys both windows and returns 1 before it prints `CONTROL`, much as it already does when the control cannot be created. The script that runs the program has to cope with an exit before that line already, but it still has to be checked that it types nothing more within half a second after the word. These are the points the check should now pin down: an empty start, a text that arrives and holds, and a picture in which the typing itself left marks as wide as a word.

@@ -2,13 +2,15 @@
 // created from its registered module by CLSID in a top-level window, under
 // a virtual X server with the sdl display backend
 // (tests/desktop/run_typing_check.sh runs it there and types through the X
-// server).  The program prints where the control is on the screen
+// server).  The program checks that the control starts empty and takes a
+// picture of it, prints where the control is on the screen
 // ("CONTROL x y"), waits until the text the desktop typed reads "Müller"
-// (Windows-1252 in the control), saves a picture of the window as a PNG
-// (the path given as the first argument, or quillet_desktop_typing.png in
-// the working folder), checks that the picture shows dark text pixels in
-// the control's area, prints "PNG <path>" and exits 0.  1 when anything
-// fails.
+// (Windows-1252 in the control), checks that it stays so for a moment and
+// saves a picture of the window as a PNG (the path given as the first
+// argument, or quillet_desktop_typing.png in the working folder).  It
+// checks that the picture shows dark text pixels in the control's area and
+// that those the empty control did not show spread as wide as text, prints
+// "PNG <path>" and exits 0.  1 when anything fails.
 #include <afxctl.h>
 #include <afxocc.h>
 #include <platform/gdi/ImageCodec.h>
@@ -61,17 +63,61 @@
     return std::string(text);
 }
 
-// How many pixels of the picture inside `area` (picture coordinates) are
-// dark, as text in the default black is (the caret adds a few).
-int DarkPixels(const platform::gdi::Image& image, RECT area) {
+// A picture of the window, and the control's client area in it: the
+// control's border and scroll bars (dark arrows) stay out of the count.
+struct Picture {
+    platform::gdi::Image image;
+    RECT area{};
+};
+
+// Saves a picture of `frame` as `path` and reads it back.  Returns what
+// went wrong, or nullptr.
+const char* TakePicture(CWnd& frame, CWnd& control, const std::string& path, Picture& picture) {
+    if (!platform::testing::SaveWindowPng(frame.m_hWnd, path)) return "no picture was saved";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (platform::gdi::DecodePng(bytes, picture.image) != platform::gdi::ImageError::None)
+        return "the picture is no PNG";
+    RECT window{};
+    frame.GetWindowRect(&window);
+    control.GetClientRect(&picture.area);
+    ::MapWindowPoints(control.m_hWnd, nullptr, reinterpret_cast<POINT*>(&picture.area), 2);
+    ::OffsetRect(&picture.area, -window.left, -window.top);
+    return nullptr;
+}
+
+// Whether a pixel of the control's area (counted from its top left corner)
+// is dark, as text in the default black is (the caret adds a few).
+bool IsDark(const Picture& picture, LONG x, LONG y) {
+    x += picture.area.left;
+    y += picture.area.top;
+    const LONG right = std::min<LONG>(picture.area.right, static_cast<LONG>(picture.image.width));
+    const LONG bottom = std::min<LONG>(picture.area.bottom, static_cast<LONG>(picture.image.height));
+    if (x < 0 || y < 0 || x >= right || y >= bottom) return false;
+    const uint8_t* p = picture.image.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return p[0] < 100 && p[1] < 100 && p[2] < 100;
+}
+
+// The dark pixels in the control's area, and how many columns those that
+// the empty control did not show spread over.
+struct Marks {
     int dark = 0;
-    for (LONG y = std::max<LONG>(area.top, 0); y < area.bottom && y < static_cast<LONG>(image.height); ++y) {
-        for (LONG x = std::max<LONG>(area.left, 0); x < area.right && x < static_cast<LONG>(image.width); ++x) {
-            const uint8_t* p = image.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
+    int columns = 0;
+};
+
+Marks CompareDark(const Picture& empty, const Picture& typed) {
+    Marks marks;
+    LONG first = -1;
+    for (LONG x = 0; x < typed.area.right - typed.area.left; ++x) {
+        for (LONG y = 0; y < typed.area.bottom - typed.area.top; ++y) {
+            if (!IsDark(typed, x, y)) continue;
+            ++marks.dark;
+            if (IsDark(empty, x, y)) continue;
+            if (first < 0) first = x;
+            marks.columns = static_cast<int>(x - first + 1);
         }
     }
-    return dark;
+    return marks;
 }
 
 int Fail(const char* what) {
@@ -86,8 +132,10 @@
 
     // The control is found in the build's registry, where the build
     // registered its module; the user's registry is a fresh folder.
-    const std::filesystem::path userRegistry =
+    // It shares a scratch folder with the picture of the empty control.
+    const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("quillet-typing-" + std::to_string(::getpid()));
+    const std::filesystem::path userRegistry = scratch / "registry";
     std::filesystem::create_directories(userRegistry);
     ::setenv("CVDESK_REGISTRY_DIR", userRegistry.c_str(), 1);
     ::setenv("CVDESK_MACHINE_REGISTRY_DIR", platform::testing::BuildPath("CVDESK_BUILD_REGISTRY"), 1);
@@ -98,7 +146,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
-    } cleanup{userRegistry};
+    } cleanup{scratch};
 
     if (!AfxOleInit()) return Fail("OLE did not start");
     AfxEnableControlContainer();
@@ -125,38 +173,49 @@
         // Let the native window appear and settle where the desktop put it.
         PumpFor(700, [] { return false; });
 
+        // What the control shows before the typing, to tell the text from
+        // anything that was dark already.
+        Picture empty;
+        const char* wrong = ControlText(control).empty()
+                                ? TakePicture(frame, control, (scratch / "empty.png").string(), empty)
+                                : "the control does not start empty";
+        if (wrong != nullptr) {
+            control.DestroyWindow();
+            frame.DestroyWindow();
+            return Fail(wrong);
+        }
+
         POINT inside{30, 8};
         ::ClientToScreen(control.m_hWnd, &inside);
         std::printf("CONTROL %d %d\n", static_cast<int>(inside.x), static_cast<int>(inside.y));
         std::fflush(stdout);
 
         const bool typed = PumpFor(20000, [&control] { return ControlText(control) == kExpected; });
-        if (!typed) {
+        // A last key that arrives twice shows only after the text was right.
+        const bool stayed = typed && !PumpFor(500, [&control] { return ControlText(control) != kExpected; });
+        if (!stayed) {
             const std::string got = ControlText(control);
             std::fprintf(stderr, "the control holds \"%s\" (%zu bytes):", got.c_str(), got.size());
             for (unsigned char c : got) std::fprintf(stderr, " %02x", c);
             std::fprintf(stderr, "\n");
-            status = Fail("the typed text did not arrive");
-        }
-        // The picture, and the text in it: dark pixels where the control is.
-        if (status == 0 && !platform::testing::SaveWindowPng(frame.m_hWnd, png)) status = Fail("no picture was saved");
+            status = Fail(typed ? "the text changed after it had arrived" : "the typed text did not arrive");
+        }
+        // The picture, and the text in it: dark pixels where the control is,
+        // the new ones spread wider than a caret (two columns a letter).
         if (status == 0) {
-            std::ifstream in(png, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            platform::gdi::Image image;
-            if (platform::gdi::DecodePng(bytes, image) != platform::gdi::ImageError::None) {
-                status = Fail("the picture is no PNG");
+            Picture picture;
+            wrong = TakePicture(frame, control, png, picture);
+            if (wrong != nullptr) {
+                status = Fail(wrong);
             } else {
-                // The control's client area: its border and scroll bars
-                // (dark arrows) stay out of the count.
-                RECT window{}, area{};
-                frame.GetWindowRect(&window);
-                control.GetClientRect(&area);
-                ::MapWindowPoints(control.m_hWnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
-                ::OffsetRect(&area, -window.left, -window.top);
-                const int dark = DarkPixels(image, area);
-                std::printf("%d dark pixels in the control's area\n", dark);
-                if (dark < 40) status = Fail("the picture shows no text in the control");
+                const Marks marks = CompareDark(empty, picture);
+                std::printf("%d dark pixels in the control's area\n", marks.dark);
+                std::printf("%d columns from the first new one to the last\n", marks.columns);
+                if (marks.dark < 40) {
+                    status = Fail("the picture shows no text in the control");
+                } else if (marks.columns < 12) {
+                    status = Fail("the typing left no text in the picture");
+                }
             }
         }
         control.DestroyWindow();
